The helpers of QRLDevService that change or read the service's state through its admin interface, and access_token(), report a failure only as false, -1 or an empty value. error() stays as it was, so a failed check in a test does not show whether the service refused the request or did not answer. When one of these calls gets the wrong status or no status, error() should say what was attempted, which status came back or what the transport problem was, and how the answer's body begins. Return values must stay as they are.

The admin wrappers all have the same shape. They send a request through admin(), look at the reply and reduce it to a bool, a number or a piece of JSON. delete_box(), for example, returns admin(...).status == 200, so the Reply is a temporary that is gone when the expression ends. The status, the body and the transport error were all available at that moment, and the caller receives one bit of them.

The class already has a place for the reason. error() is documented as the last failure, and the usual way to start the service in a test is QVERIFY2 with start() and error(). None of the wrappers writes to error_, however, so the same pattern around set_box_state() prints an empty or outdated text. A developer then has to replace the wrapper with a direct admin() call just to learn what went wrong.

Take delete_box(99), and suppose the service answers 404 with the body {"error":"not_found"}. Under the present code the function returns false and error_ keeps its old value, which is an empty string if nothing has failed before. With the new code it still returns false, and error() gives: cannot delete box 99: status 404 instead of 200: {"error":"not_found"}. That one line names the operation, the status and the service's own explanation.

The second kind of failure has no HTTP status at all. Suppose revoke_tokens("ada") is called after the service has died, and the reply carries status 0 and the error text "Connection refused". Today the result is -1, exactly as for a refused request. The result stays -1, but error() becomes: cannot revoke the tokens of ada: Connection refused. The two causes need different fixes in a test, so it matters that the texts differ.

I want one function to build these messages, because more than a dozen wrappers need them and the wording should not drift. The header stays as it is, so this cannot be a new private member. A function in the anonymous namespace is enough: Reply is a public nested type, and the function can receive error_ by reference. I call it check_status(). It takes the reply, the wanted status, a short description of the action and the string to fill, and it returns whether the status matched.

Setting error_ inside admin() would be shorter, but it would be wrong. Tests call admin() directly and compare the status with 404 on purpose, and such an expected answer is no failure. admin() also cannot know which status is wanted: create_box() needs 201, while the other wrappers need 200. Whoever calls admin() or api() directly holds the whole Reply and can print it, so these two functions leave error_ alone.

The return values must not move. For the bool wrappers, the comparison with 200 simply takes place inside check_status(). create_box() still gives an empty object for anything but 201, and revoke_tokens() and send_push_frame() still give -1 for anything but 200. access_token() still gives an empty string when the status is not 200. Each failing branch becomes an early return, which reads better than a conditional expression that also has a side effect.

The readers boxes(), box(), analytics_events() and request_log() need a little more care. Today they take their value from the JSON without looking at the status. If I returned early on a status other than 200, I would make the result depend on something it does not depend on now. So they call check_status() only to record the failure and then read the JSON in either case. The comment above boxes() should say this, because an ignored bool otherwise looks like a mistake.

box() is documented as empty when the box is unknown, and a test may well use it to verify that a box is gone. After this change, such a call also leaves a text in error(). I accept that, because the text is correct and the function's result is the same as before. Code that looks at error() normally does so after a call has failed, so a text left by an expected 404 should disturb nobody. Still, it is a difference that callers can notice.

A success does not clear error_. The documented meaning is the last failure, not the state of the last call, and clearing it could remove the text of an earlier failure before a test prints it. The consequence is that error() alone does not prove that a read has failed. For boxes(), an empty array together with a text in error() may still mean an empty service and an older failure. The comment should therefore promise only that the reason is recorded.

The body needs a limit. fail_next_requests() has a repeat argument for producing large answers, and a proxy or an error page can be long as well. A test log gains nothing from thousands of characters, so I take the first 300 bytes. The cut may fall inside a multi-byte UTF-8 character, in which case fromUtf8() puts a replacement character at the end, which is harmless in a diagnostic text. An empty body adds nothing, so the message does not end in a dangling colon.

Box names, user names and path prefixes end up in the message, and they may contain percent signs. With chained single arg() calls, a box named "50%2" would have its "%2" replaced by the status. The overload of arg() that takes several strings replaces all markers in one pass, so inserted text is not scanned again. That is why check_status() converts the numbers with QString::number() and passes everything in one call. set_box_state() needs the same treatment for its id and state.

For access_token() the message names the user but not the password. The user name is enough to find the failing call, and the password has no place in a test log. On a wrong status the body is the service's error answer, which probably names the OAuth error, and that is the part a developer wants. The comment at the top of the source also has to change, since it describes the wrappers as reducing the reply to a bool, a count or JSON and nothing more.

Tests should pin down both branches. Deleting a box with an unknown id should return false and leave an error() that contains the id and the received status. Calling drop_push_connections() after stop() should return false with a text that is not empty and contains no status. A third case should create a box with a percent sign in its name for a user that does not exist, and find the name unchanged in the message. A successful call after that should leave the text in place.

@@ -5,7 +5,8 @@
  * admin() are built from those values, so they mean something only after a successful start. The
  * restart functions reuse the stored arguments and directory. The HTTP helpers all end in
  * request(), which blocks in a local event loop, and the admin wrappers reduce its reply to a
- * bool, a count or JSON.
+ * bool, a count or JSON. When the status is not the one they need, they and access_token() leave
+ * the reason in error(); request(), api() and admin() do not, as their callers get the reply.
  */
 #include "QRLDevService.h"
 
@@ -30,6 +31,28 @@
 constexpr std::chrono::milliseconds READY_TIMEOUT = std::chrono::seconds(20);
 constexpr std::chrono::milliseconds REQUEST_TIMEOUT = std::chrono::seconds(15);
 constexpr std::chrono::milliseconds STOP_TIMEOUT = std::chrono::seconds(10);
+// Bytes of an answer's body that go into an error text; a test may ask for very long bodies.
+constexpr int ERROR_BODY_LIMIT = 300;
+
+// Tells whether the reply has the wanted status. If not, error receives the reason, which begins
+// with "cannot" and the action: "cannot delete box 9: status 404 instead of 200: <body>". A match
+// leaves error alone, so it keeps the last failure.
+bool check_status(const QRLDevService::Reply &r, int wanted, const QString &action, QString &error)
+{
+    if (r.status == wanted)
+        return true;
+    // Without an HTTP status, the transport error is all there is to report.
+    if (r.status == 0) {
+        error = QStringLiteral("cannot %1: %2").arg(action, r.error);
+        return false;
+    }
+    // One arg() call for all values: a "%2" inside a box or user name is not taken for a marker.
+    error = QStringLiteral("cannot %1: status %2 instead of %3")
+                .arg(action, QString::number(r.status), QString::number(wanted));
+    if (!r.body.isEmpty())
+        error += QStringLiteral(": ") + QString::fromUtf8(r.body.left(ERROR_BODY_LIMIT));
+    return false;
+}
 } // namespace
 
 // HTTP header names do not depend on case, so the lookup does not either. The first match wins
@@ -329,7 +352,10 @@
                              {"password", password},
                              {"scope", scope}},
                             {{"Authorization", "Basic " + basic}, {"Accept", "application/json"}});
-    return r.status == 200 ? r.json.value(QLatin1String("access_token")).toString() : QString();
+    // The error text names the user, but not the password.
+    if (!check_status(r, 200, QStringLiteral("get an access token for %1").arg(username), error_))
+        return QString();
+    return r.json.value(QLatin1String("access_token")).toString();
 }
 
 QRLDevService::Reply QRLDevService::api(const QByteArray &method, const QString &path,
@@ -355,36 +381,45 @@
     if (id > 0)
         form.append({QStringLiteral("id"), QString::number(id)});
     const Reply r = admin("POST", QStringLiteral("/boxes"), form);
-    return r.status == 201 ? r.json.value(QLatin1String("box")).toObject() : QJsonObject();
+    if (!check_status(r, 201, QStringLiteral("create box %1").arg(name), error_))
+        return QJsonObject();
+    return r.json.value(QLatin1String("box")).toObject();
 }
 
 bool QRLDevService::delete_box(qint64 id)
 {
-    return admin("DELETE", QStringLiteral("/boxes/%1").arg(id)).status == 200;
+    const Reply r = admin("DELETE", QStringLiteral("/boxes/%1").arg(id));
+    return check_status(r, 200, QStringLiteral("delete box %1").arg(id), error_);
 }
 
 bool QRLDevService::set_box_state(qint64 id, const QString &state)
 {
-    return admin("PUT", QStringLiteral("/boxes/%1/state").arg(id), {{"state", state}}).status ==
-           200;
+    const Reply r = admin("PUT", QStringLiteral("/boxes/%1/state").arg(id), {{"state", state}});
+    return check_status(
+        r, 200, QStringLiteral("set box %1 to state %2").arg(QString::number(id), state), error_);
 }
 
 bool QRLDevService::crash_box(qint64 id)
 {
-    return admin("POST", QStringLiteral("/boxes/%1/crash").arg(id)).status == 200;
-}
-
-// A failed request gives an empty array, just like a service without boxes.
+    const Reply r = admin("POST", QStringLiteral("/boxes/%1/crash").arg(id));
+    return check_status(r, 200, QStringLiteral("crash box %1").arg(id), error_);
+}
+
+// A failed request gives an empty array, just like a service without boxes. In this and the other
+// reading functions the status check only records the reason for error(); the value is taken from
+// the JSON in either case.
 QJsonArray QRLDevService::boxes()
 {
-    return admin("GET", QStringLiteral("/boxes")).json.value(QLatin1String("boxes")).toArray();
+    const Reply r = admin("GET", QStringLiteral("/boxes"));
+    check_status(r, 200, QStringLiteral("list the boxes"), error_);
+    return r.json.value(QLatin1String("boxes")).toArray();
 }
 
 QJsonObject QRLDevService::box(qint64 id)
 {
-    return admin("GET", QStringLiteral("/boxes/%1").arg(id))
-        .json.value(QLatin1String("box"))
-        .toObject();
+    const Reply r = admin("GET", QStringLiteral("/boxes/%1").arg(id));
+    check_status(r, 200, QStringLiteral("read box %1").arg(id), error_);
+    return r.json.value(QLatin1String("box")).toObject();
 }
 
 bool QRLDevService::fail_next_requests(int count, int status, const QString &path_prefix,
@@ -399,19 +434,24 @@
         form.append({QStringLiteral("body"), QString::fromUtf8(body)});
     if (repeat != 1)
         form.append({QStringLiteral("repeat"), QString::number(repeat)});
-    return admin("POST", QStringLiteral("/fail"), form).status == 200;
+    const Reply r = admin("POST", QStringLiteral("/fail"), form);
+    return check_status(r, 200, QStringLiteral("make requests to %1 fail").arg(path_prefix),
+                        error_);
 }
 
 // -1 tells a failed request apart from 0 revoked tokens.
 int QRLDevService::revoke_tokens(const QString &username)
 {
     const Reply r = admin("POST", QStringLiteral("/users/%1/revoke_tokens").arg(username));
-    return r.status == 200 ? r.json.value(QLatin1String("revoked")).toInt() : -1;
+    if (!check_status(r, 200, QStringLiteral("revoke the tokens of %1").arg(username), error_))
+        return -1;
+    return r.json.value(QLatin1String("revoked")).toInt();
 }
 
 bool QRLDevService::drop_push_connections()
 {
-    return admin("POST", QStringLiteral("/push/drop")).status == 200;
+    const Reply r = admin("POST", QStringLiteral("/push/drop"));
+    return check_status(r, 200, QStringLiteral("drop the push connections"), error_);
 }
 
 int QRLDevService::send_push_frame(const QByteArray &frame, bool binary)
@@ -419,36 +459,43 @@
     const Reply r = admin("POST", QStringLiteral("/push/frame"),
                           {{QStringLiteral("frame"), QString::fromUtf8(frame)},
                            {QStringLiteral("binary"), binary ? QStringLiteral("1") : QString()}});
-    return r.status == 200 ? r.json.value(QLatin1String("sent")).toInt() : -1;
+    if (!check_status(r, 200, QStringLiteral("send the push frame"), error_))
+        return -1;
+    return r.json.value(QLatin1String("sent")).toInt();
 }
 
 bool QRLDevService::set_push_ignores_pings(bool on)
 {
-    return admin("POST", QStringLiteral("/push/ignore_pings"),
-                 {{QStringLiteral("on"), on ? QStringLiteral("1") : QStringLiteral("0")}})
-               .status == 200;
+    const Reply r =
+        admin("POST", QStringLiteral("/push/ignore_pings"),
+              {{QStringLiteral("on"), on ? QStringLiteral("1") : QStringLiteral("0")}});
+    return check_status(r, 200, QStringLiteral("switch the answers to pings"), error_);
 }
 
 QJsonArray QRLDevService::analytics_events()
 {
-    return admin("GET", QStringLiteral("/analytics")).json.value(QLatin1String("events")).toArray();
+    const Reply r = admin("GET", QStringLiteral("/analytics"));
+    check_status(r, 200, QStringLiteral("read the analytics events"), error_);
+    return r.json.value(QLatin1String("events")).toArray();
 }
 
 bool QRLDevService::clear_analytics_events()
 {
-    return admin("DELETE", QStringLiteral("/analytics")).status == 200;
+    const Reply r = admin("DELETE", QStringLiteral("/analytics"));
+    return check_status(r, 200, QStringLiteral("clear the analytics events"), error_);
 }
 
 QJsonArray QRLDevService::request_log(qint64 after)
 {
     // The number goes into the query because request() drops the form of a GET: after = 5 asks for
     // "/admin/requests?after=5".
-    return admin("GET", QStringLiteral("/requests?after=%1").arg(after))
-        .json.value(QLatin1String("requests"))
-        .toArray();
+    const Reply r = admin("GET", QStringLiteral("/requests?after=%1").arg(after));
+    check_status(r, 200, QStringLiteral("read the request log"), error_);
+    return r.json.value(QLatin1String("requests")).toArray();
 }
 
 bool QRLDevService::clear_request_log()
 {
-    return admin("DELETE", QStringLiteral("/requests")).status == 200;
-}
+    const Reply r = admin("DELETE", QStringLiteral("/requests"));
+    return check_status(r, 200, QStringLiteral("clear the request log"), error_);
+}
